A catalogue tool whose icon goes by a common alternative name, such as "email", "description" or "calendar_today", gets the general table icon although a fitting one is already drawn. Accept a set of these names so that such tools are easier to tell apart.

kIconNames pairs each icon name with an Icon value, and its comment treats the names as the catalogue's own vocabulary. It already holds names that are not those of their glyphs, for example "mail" for Icon::mailOutline. When a catalogue entry is read, its icon text goes to sheetToolIcon, which matches exactly and gives the table chart for any name it does not know. A tool described with "email" therefore looks like a tool with no icon at all, although Icon::mailOutline would suit it. The cause is the narrow vocabulary, since no glyph is missing.

I want to widen the table and leave the lookup as it is. Trimming suffixes or matching parts of a name would be shorter, but it would break the promise of exact, case-sensitive names and could give a tool a misleading icon. Plain rows keep each choice open to review, and they need no new Icon value, because each added name points to an icon that the table already uses. I put them after "upload_file", so that the primary names stay together. The comment above the table has to change as well: its count of three differing names would be false once the alternatives are in.

With the present rows, "email" gives Icon::tableChartOutlined; with the new ones it gives Icon::mailOutline. In the same way "calendar_today" moves from the table chart to Icon::eventOutlined. "mail" still finds its own row, and "Email" with a capital still ends at the table chart, because no row spells it that way. None of the new names may repeat an earlier one, since a second row with the same name would have no effect.

A test should pin each alternative name to its icon, and check that "Email" and an empty name still give the table chart. The visible effect is limited to catalogue entries that use one of the added names. Some pairs are a matter of judgement: "show_chart" gets the trend icon and "insert_chart" the bar chart, which I think is the closest fit among the existing glyphs.

@@ -68,7 +68,9 @@
     Icon icon;
 };
 
-// Three names differ from their glyph: the catalogue says "content_copy", "merge" and "mail".
+// Up to "upload_file" the rows hold the primary names. Three of those differ from their glyph: the
+// catalogue says "content_copy", "merge" and "mail". The rows after it are alternative names, and
+// each gives the icon of the primary name closest in meaning.
 constexpr IconName kIconNames[] = {
     {"cleaning_services", Icon::cleaningServicesOutlined},
     {"content_copy", Icon::copyAllOutlined},
@@ -90,6 +92,21 @@
     {"mail", Icon::mailOutline},
     {"rule", Icon::ruleOutlined},
     {"upload_file", Icon::uploadFileOutlined},
+    // Alternative names; none may repeat a name above, where the earlier row would win.
+    {"email", Icon::mailOutline},
+    {"description", Icon::articleOutlined},
+    {"summarize", Icon::articleOutlined},
+    {"calendar_today", Icon::eventOutlined},
+    {"calendar_month", Icon::eventOutlined},
+    {"insert_chart", Icon::barChartOutlined},
+    {"show_chart", Icon::trendingUpOutlined},
+    {"filter_list", Icon::filterAltOutlined},
+    {"file_copy", Icon::copyAllOutlined},
+    {"call_merge", Icon::mergeTypeOutlined},
+    {"compare_arrows", Icon::differenceOutlined},
+    {"dashboard", Icon::dashboardCustomizeOutlined},
+    {"checklist", Icon::playlistAddCheckOutlined},
+    {"file_upload", Icon::uploadFileOutlined},
 };
 
 }  // namespace
